In query layout, some pieces that continue a line are written without regard to the right margin. CONNECT BY after START WITH, AS with its alias, and the OF column list of FOR UPDATE all start wherever the line happens to stand, so a long line tears them apart or hides CONNECT BY at the end of a multi-line condition. When such a piece clearly cannot fit, it should start on the next line as a unit. CONNECT BY should also get its own clause line after a START WITH condition that spans lines. Stacked OF lists and short clauses should keep their present layout.

Three handlers here write something that continues a line already in progress. `printStartWith` prints its condition and then CONNECT BY behind it, `printAlias` prints AS and the name behind an expression, and `printForUpdate` prints OF and its columns behind UPDATE. None of them looks at how much room is left before it starts its piece.

The printer does know the margin. `settings().rightMargin` holds it, 82 by default, and the private `pastMargin()` compares `lineLength()` with it. The word primitives are described as margin-tested, so a line that runs over is probably broken in front of the word that crosses the limit. That test sees one word at a time, though, so it can leave AS at the end of one line and the alias on the next, or put a break between CONNECT and BY.

The hierarchical clause has a second problem that has nothing to do with width. If the START WITH condition itself spreads over several lines, for instance because its AND parts are stacked, CONNECT BY still follows the last of them with only a blank in front. The reader then has to find a major clause keyword at the end of a condition line, although `printConnectBy` gives the same keyword a clause line of its own.

So I want each handler to decide before it writes the first word of its piece. That needs an estimate of the piece's width, and nothing in the node gives it directly. `firstWidth` is the width of a leading name or of the widest member of a list, not the length of a whole condition. I therefore walk the child and add up the lengths of the words in its leaves.

That sum leaves out blanks, and it leaves out the keywords that handlers write from literals. I prefer this to guessing at separators, because adding one blank per word would overstate a dotted name such as `t.id`. An estimate that is too low keeps today's layout, while one that is too high would move text that fits. For leaves that are printed as they stand in the tree, a piece reported as too wide really is too wide for the line.

The walk must not recurse. The printer's handlers are coroutines precisely so that a deep tree does not consume the thread's stack, and a recursive measuring function would bring that limit back. `leastWidth` therefore keeps its own vector of open nodes and stops counting as soon as the limit is passed. A child without children, which is the likely shape of an alias name, is answered before any vector is filled.

For `printAlias`, take a margin of 82, a line of 75 characters including the blank after the expression, and the alias `department_total`, which has 16 characters. Today AS and its blank bring the line to 78, and the name would end at 94. With the new check the room is 82 minus 75 minus 3, which is 4. Since 16 is more than 4, `newLine()` runs first and AS stands next to its name on the next line.

For CONNECT BY, take a single-line START WITH that ends at column 50 and the condition `PRIOR employee_id = manager_id`. The text " CONNECT BY " takes 12 characters, which leaves room for 20. If the two names are the only words counted, they give 11 plus 10, so 21, and CONNECT BY moves to its own line. Today it stays behind the START WITH condition, and the full text would reach column 92.

The same condition after a START WITH that ends at column 45 shows the cost of the cautious estimate. The room is then 25, the counted 21 characters pass, and the clause stays on the line although its full text would end at 87. The word-by-word margin test still applies there, as it does now. I accept that, because a layout should change only when the answer is clear.

When CONNECT BY does move, I use `startClause("CONNECT ", alignedLeft())` and not a bare `newLine()`. `printConnectBy` makes the same call, so the keyword lands in the same column whether or not a START WITH comes first, and left-aligned queries are respected. To detect a condition that has spread, I take `lineCount()` right after the START clause begins and compare it once child 0 is printed.

The OF list needs one more condition. When lists are stacked, the columns go one per line, so the length of the whole list says nothing about the line that holds OF, and I leave that case alone. When they are not stacked, the list is meant to run on, and moving OF to the next line gives it the space that FOR UPDATE occupied. A trailing NOWAIT belongs to the same piece, so its width counts too. A list too long for any line will still wrap after the move.

Malformed nodes deserve care. `childOf` throws `ShortNode` for a missing child, and today `printStartWith` writes CONNECT BY before it asks for child 1. If the measuring raised the exception first, those words would disappear from the output. `leastWidth` therefore returns 0 for a child that does not exist, and `printChild` remains the place where the handler stops.

Calling `newLine()` right after a blank is nothing new here: both the alias and the OF list usually arrive with one already written, and `printForUpdate` requests it after UPDATE itself. Whether `newLine()` trims that blank still has to be checked in the primitives; if it does not, a moved piece leaves one trailing blank behind. An alias wider than the whole margin moves once and then overruns, which is no worse than now.

Tests should pin both sides of each decision. An alias whose last character lands exactly on the margin stays, and one character more moves AS together with the name. A short START WITH and CONNECT BY pair remains on one line, a START WITH condition with stacked AND parts puts CONNECT BY on a clause line, and so does a single-line pair that is clearly too wide. For FOR UPDATE, a long OF list should be checked with `orderStacked` off, where OF moves, and with it on, where the output is the same as today.

@@ -1,6 +1,9 @@
 // queries: SELECT and its clauses, and the set operators between queries.
 
 #include "formatter/printer/PrintSupport.h"
+
+#include <string_view>
+#include <vector>
 
 namespace calvenor::formatter {
 
@@ -42,6 +45,54 @@
     co_await printChild(n, 0);
 }
 
+namespace {
+
+// The width of the word a node without children stands for.
+int wordWidth(const ParseNode& n)
+{
+    return isEmptyNode(n) ? 0 : n.textLength();
+}
+
+// The least width child i of a node takes when written in one line: the lengths of the words in
+// its leaves. Blanks, and keywords the handlers write from literals, are not counted, so a piece
+// is rather taken for too narrow than for too wide. Counting stops once the limit is passed.
+int leastWidth(const ParseNode& n, int i, int limit)
+{
+    // A missing child takes no room here; printChild() is where it stops the handler.
+    if (i >= n.childCount())
+        return 0;
+    const ParseNode& child = childOf(n, i);
+    if (child.childCount() == 0)
+        return wordWidth(child);
+
+    // The open nodes are kept in a list, not on the thread's stack, as the tree may be deep.
+    int width = 0;
+    std::vector<const ParseNode*> open{&child};
+    while (!open.empty() && width <= limit) {
+        const ParseNode& node = *open.back();
+        open.pop_back();
+        if (node.childCount() == 0) {
+            width += wordWidth(node);
+            continue;
+        }
+        for (const ParseNode& inner : *node.children)
+            open.push_back(&inner);
+    }
+    return width;
+}
+
+// Whether the fixed words and child i of the node may still fit between the end of the current
+// line and the right margin. The blanks around the words are part of the text passed. False means
+// that they are too wide even by the least width.
+bool fitsOnLine(const TreePrinter& printer, std::string_view words, const ParseNode& n, int i)
+{
+    const int room = printer.settings().rightMargin - printer.lineLength()
+        - static_cast<int>(words.size());
+    return room >= 0 && leastWidth(n, i, room) <= room;
+}
+
+} // namespace
+
 PrintTask TreePrinter::printConnectBy(const ParseNode& n)
 {
     startClause("CONNECT ", alignedLeft());
@@ -53,13 +104,21 @@
 PrintTask TreePrinter::printStartWith(const ParseNode& n)
 {
     startClause("START ", alignedLeft());
+    const int firstLine = lineCount();
     printKeyword("START", false, true);
     printKeyword("WITH", false, true);
     co_await printChild(n, 0);
-    // With START WITH, the CONNECT BY part is child 1 of the same node and continues the clause
-    // without a startClause() of its own. printConnectBy() handles a node that holds only the
-    // CONNECT BY condition.
-    printKeyword("CONNECT", true, true);
+    // With START WITH, the CONNECT BY part is child 1 of the same node. It continues the line as
+    // long as the START WITH condition took one line only and the rest may fit behind it.
+    // Otherwise it starts a clause line, in the column where printConnectBy() puts a node that
+    // holds only the CONNECT BY condition.
+    const bool spread = lineCount() != firstLine;
+    if (spread || !fitsOnLine(*this, " CONNECT BY ", n, 1)) {
+        startClause("CONNECT ", alignedLeft());
+        printKeyword("CONNECT", false, true);
+    } else {
+        printKeyword("CONNECT", true, true);
+    }
     printKeyword("BY", false, true);
     co_await printChild(n, 1);
 }
@@ -109,10 +168,16 @@
         printKeyword("NOWAIT", false, false);
         break;
     default: // OF columns, with or without NOWAIT
+        const bool nowait = n.kind == Kind::ForUpdateOfNowait;
         printKeyword("UPDATE", true, true);
+        // Columns that run on in one line get the next line, together with OF, when they are too
+        // wide for this one. Stacked columns stand one per line, so the width of the whole list
+        // does not matter for them. NOWAIT counts with the blank in front of it.
+        if (!m_stacked.back() && !fitsOnLine(*this, nowait ? "OF  NOWAIT" : "OF ", n, 0))
+            newLine();
         printKeyword("OF", false, true);
         co_await printChild(n, 0);
-        if (n.kind == Kind::ForUpdateOfNowait)
+        if (nowait)
             printKeyword("NOWAIT", true, false);
         break;
     }
@@ -128,6 +193,10 @@
 
 PrintTask TreePrinter::printAlias(const ParseNode& n)
 {
+    // AS moves to the next line together with the name, so that it is not left behind at the end
+    // of a line whose margin only the name would cross.
+    if (!fitsOnLine(*this, "AS ", n, 0))
+        newLine();
     printKeyword("AS", false, true);
     co_await printChild(n, 0);
 }
